The country mapper tests repeat their scaffolding. Four tests spell out the same three steps to get a loaded catalogue, and each comparison of a list passes its own way of reading the name, although every one compares names. The case loops append the case key to their checks by hand, and the check for a transaction left open lacks it, so its failure does not say which case broke.

Please remove this repetition, so that each test shows mainly what it expects, and let a failure in any case loop identify its case. All present checks and expected values must stay.

The repetition in these tests is of three kinds. The first is the setup: a TempDb from kWorld, a CountryMappers on its path, then Load. The second is the comparison of lists through Texts, which takes a function for reading each item. The third is the case key, which the loops stream into one check after another. None of this is wrong, but it takes up space in tests whose real content is a handful of expected names.

The setup appears in four tests. WithoutFilterEveryCountryIsListedByName and ReloadReplacesTheEarlierObjects use it word for word, FilterListsOnlyTheProgramsCountries differs only in passing true, and WithoutEnglishCountriesMayStayWithoutStandardLanguage differs only in appending two DELETE statements to kWorld. So there are exactly two things that vary, the filter and the SQL patch. I make them the two constructor parameters of a small struct, LoadedWorld, which holds the file and the mappers and loads them in its constructor.

The order of its members matters. The mappers need the path of a file that already exists, so file has to be constructed before mappers. On the way out the order is reversed, so the mappers go first and the temporary file is removed afterwards. That is also what happens today with the two local variables, and I state the reason in the comment so that nobody reorders the members.

I considered deriving the struct from both TempDb and CountryMappers, because a test could then use a single object directly. However, the initializer of the second base would have to call Path() while not all bases are initialized, and C++ leaves that undefined. Plain members avoid the problem at the price of one line per test, a reference m to the mappers. That reference has its own benefit, since the checks below it can keep reading m.laender and m.sprachen as they do now.

IncompleteCatalogueFailsWithItsCause cannot use the new struct. It expects Load to throw, catches the message through ErrorOf and then asks m.db whether a transaction is still open. If the load ran in a constructor, the exception would destroy the very object that the test wants to question. This test therefore keeps its separate TempDb and CountryMappers, and the comment on LoadedWorld says why.

For the lists, the function argument of Texts buys nothing. The calls pass a lambda returning f->Name, l->Name or s->Name, or they pass NameOf for the languages of a country. NameOf exists to stand in for a missing language, but TExtendedList.Add asserts that an item is not nil, so a catalogue list has no missing language to stand in for. Each call therefore amounts to reading Name, and NamesOf can do that without being told. NameOf itself stays for StandardSprache, which may really be null.

I keep the result as a vector of strings. Joining the names into one text would make the expectations shorter still, but an empty list and a list with one empty name would then look the same, which would weaken the checks. A short alias, Names, for std::vector<std::string> removes most of the noise without that loss. The extra parentheses around the braced lists have to stay, because the commas inside them would otherwise split the macro arguments.

Take the families of country 2 as an example. Today Texts walks the list from SprachFamilien(), calls the lambda on each item and yields "English", "Deutsch", which is compared with a vector of the same two strings. With NamesOf the same walk reads item->Name directly and yields the same two strings in the same order. Because the order of the list is preserved, the comparison still checks the sorting along with the content.

The third kind of repetition also hides a small gap. In the loop over incomplete catalogues, the check on error.find streams c.patch and the error, but the EXPECT_FALSE on InTransaction streams nothing. Suppose the transaction stayed open for the patch that sets Land_ID to 99. Today the failure would give the line and the expression, and a reader would have to work out which of the cases it was.

SCOPED_TRACE deals with this in one place per loop. GoogleTest attaches the trace to every failure raised while the scope is active, including failures raised inside functions called from it. In the example above, the failing InTransaction check would carry the text of the UPDATE statement. A patch whose script fails while TempDb is being built would be traced too, because I set the trace before the file is constructed.

In the loop over the countries, the key is currently the bare number: a wrong unit system for Chad prints 4 after the two values. I trace "country " followed by the ID, so the same failure says country 4 in its trace. The loop of SampleCatalogue traces c.iso2, which is readable as it stands. The failure output thus looks a little different in all three loops, while the conditions being checked remain the same.

The reload test needs some care, since its point is that Load runs twice on the same mappers. The first run now happens inside LoadedWorld, and only the second is written in the test body. Read quickly, that could look like a single load, so I adjust the comment to say that the first load has already happened. The later comparison still expects "Bavarian German" and "German (Germany)" once each.

With an omitted patch, kWorld is written unchanged. With the patch of the test without English, the script is the same concatenation as today. If a load fails unexpectedly, the exception now leaves the constructor of LoadedWorld instead of the call in the test body. It still ends the test as a failure, and the members already constructed are cleaned up, so the temporary file does not stay behind.

No new test is needed, because the existing checks are what pins this down: the same names in the same order, the same unit systems, standard languages and error texts. SampleCatalogue deserves a separate look, since it is compiled only with KORVANT_SAMPLE_DB defined, and a build without that macro would not reveal a slip there. It opens a given file instead of kWorld, so it continues to build CountryMappers directly, and only its loop takes part in the change.

@@ -76,13 +76,29 @@
   TSprachMapper sprachen;
 };
 
-// Collects one text per item in list order, so comparing the result checks the sorting along with
-// the content.
-template <typename List, typename F>
-std::vector<std::string> Texts(const List& list, F text) {
-  std::vector<std::string> texts;
-  for (const auto* item : list) texts.push_back(text(item));
-  return texts;
+// kWorld, with an SQL patch where a test needs one, written to a temporary file and loaded. A load
+// that fails throws out of the constructor, so a test that examines the mappers after a failure
+// builds file and mappers itself. The file must stay declared before the mappers: they open it
+// when constructed, and it is removed only after they are gone.
+struct LoadedWorld {
+  explicit LoadedWorld(bool useFilter, const std::string& patch = {})
+      : file(kWorld + patch), mappers(file.Path(), useFilter) {
+    mappers.Load();
+  }
+
+  TempDb file;
+  CountryMappers mappers;
+};
+
+using Names = std::vector<std::string>;
+
+// Collects the names of the items in list order, so comparing the result checks the sorting along
+// with the content.
+template <typename List>
+Names NamesOf(const List& list) {
+  Names names;
+  for (const auto* item : list) names.push_back(item->Name);
+  return names;
 }
 
 // Stands in for a missing language, so a null pointer fails as a readable difference instead of a
@@ -95,17 +111,14 @@
   // French is tied only to the program Other through fr.lng, so neither the family nor the
   // language may turn up for Column. Chad is still listed, because without the filter the
   // country's program does not matter.
-  TempDb file(kWorld);
-  CountryMappers m(file.Path(), false);
-  m.Load();
-
-  EXPECT_EQ(Texts(*m.familien.ItemList(), [](auto* f) { return f->Name; }),
-            (std::vector<std::string>{"Deutsch", "English"}));
-  EXPECT_EQ(Texts(*m.laender.ItemList(), [](auto* l) { return l->Name; }),
-            (std::vector<std::string>{"Austria", "Britain", "Chad", "Germany"}));
+  LoadedWorld world(false);
+  CountryMappers& m = world.mappers;
+
+  EXPECT_EQ(NamesOf(*m.familien.ItemList()), (Names{"Deutsch", "English"}));
+  EXPECT_EQ(NamesOf(*m.laender.ItemList()), (Names{"Austria", "Britain", "Chad", "Germany"}));
   // A language served by two resource files of the program is loaded once; ordered by name.
-  EXPECT_EQ(Texts(*m.sprachen.ItemList(), [](auto* s) { return s->Name; }),
-            (std::vector<std::string>{"Bavarian German", "English (UK)", "German (Austria)", "German (Germany)"}));
+  EXPECT_EQ(NamesOf(*m.sprachen.ItemList()),
+            (Names{"Bavarian German", "English (UK)", "German (Austria)", "German (Germany)"}));
 
   struct Case {
     int id;
@@ -123,24 +136,24 @@
       {4, 1, "English (UK)", "Chad"},  // no standard-family row: the first English language
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("country " + std::to_string(c.id));
     const TLand* land = m.laender.GetItem(c.id);
-    ASSERT_NE(land, nullptr) << c.id;
-    ASSERT_NE(land->Einheit, nullptr) << c.id;
-    EXPECT_EQ(land->Einheit->ID, c.einheitID) << c.id;
-    EXPECT_EQ(NameOf(land->StandardSprache), c.standardSprache) << c.id;
-    EXPECT_EQ(land->NameTranslated(), c.nameTranslated) << c.id;
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(land->Einheit, nullptr);
+    EXPECT_EQ(land->Einheit->ID, c.einheitID);
+    EXPECT_EQ(NameOf(land->StandardSprache), c.standardSprache);
+    EXPECT_EQ(land->NameTranslated(), c.nameTranslated);
   }
 
   const TLand* germany = m.laender.GetItem(1);
   // Bavarian German has the higher ID (4 against 1) but comes first, so a country's own languages
   // are ordered by name too. That order decides which one becomes the standard language.
-  EXPECT_EQ(Texts(*germany->Sprachen(), NameOf), (std::vector<std::string>{"Bavarian German", "German (Germany)"}));
+  EXPECT_EQ(NamesOf(*germany->Sprachen()), (Names{"Bavarian German", "German (Germany)"}));
   ASSERT_NE(germany->Flagge16(), nullptr);
   EXPECT_EQ(germany->Flagge16()->Format(), TImageFormat::Png);
   EXPECT_EQ(germany->Flagge32(), nullptr);  // not a PNG
   // Families from the country's languages, then the standard family.
-  EXPECT_EQ(Texts(*m.laender.GetItem(2)->SprachFamilien(), [](auto* f) { return f->Name; }),
-            (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(NamesOf(*m.laender.GetItem(2)->SprachFamilien()), (Names{"English", "Deutsch"}));
   // Chad has no standard-family row, and its French language is not loaded for this program. The
   // English language it falls back to as standard adds no family here.
   EXPECT_TRUE(m.laender.GetItem(4)->SprachFamilien()->IsEmpty());
@@ -157,13 +170,11 @@
 }
 
 TEST(CountryMappers, FilterListsOnlyTheProgramsCountries) {
-  TempDb file(kWorld);
-  CountryMappers m(file.Path(), true);
-  m.Load();
+  LoadedWorld world(true);
+  CountryMappers& m = world.mappers;
   // Only Britain and Germany have a Land_Programm row for Column. Austria is left out of the list
   // because its sole link to the program is a language.
-  EXPECT_EQ(Texts(*m.laender.ItemList(), [](auto* l) { return l->Name; }),
-            (std::vector<std::string>{"Britain", "Germany"}));
+  EXPECT_EQ(NamesOf(*m.laender.ItemList()), (Names{"Britain", "Germany"}));
   ASSERT_NE(m.laender.GetItem(3), nullptr);  // reached through its language only
   // With the filter, GetItem finds more than ItemList shows. German (Austria) is loaded and needs
   // a country to point to, so the object exists although it is not offered in the list.
@@ -176,9 +187,8 @@
 TEST(CountryMappers, WithoutEnglishCountriesMayStayWithoutStandardLanguage) {
   // Takes away the fallback used for Chad. Austria keeps its standard language, which comes from
   // its own family row.
-  TempDb file(kWorld + "DELETE FROM Sprachfamilie WHERE ID = 41; DELETE FROM Land_Sprachfamilie WHERE ID = 3;");
-  CountryMappers m(file.Path(), false);
-  m.Load();
+  LoadedWorld world(false, "DELETE FROM Sprachfamilie WHERE ID = 41; DELETE FROM Land_Sprachfamilie WHERE ID = 3;");
+  CountryMappers& m = world.mappers;
   // A country without a standard language is a valid result of loading, so readers of
   // StandardSprache must allow for null.
   EXPECT_EQ(m.laender.GetItem(4)->StandardSprache, nullptr);
@@ -206,11 +216,12 @@
       {"UPDATE Land_Sprachfamilie SET Land_ID = 99 WHERE ID = 3;", "DB Error - Country not assigned"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
     TempDb file(kWorld + c.patch);
     CountryMappers m(file.Path(), false);
     // The error is thrown in the middle of Load, at a different mapper depending on the case.
     const std::string error = ErrorOf([&] { m.Load(); });
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.patch << " -> " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The read transaction must have ended while the exception left Load; otherwise the connection
     // would stay inside it.
     EXPECT_FALSE(m.db.InTransaction());
@@ -218,17 +229,15 @@
 }
 
 TEST(CountryMappers, ReloadReplacesTheEarlierObjects) {
-  TempDb file(kWorld);
-  CountryMappers m(file.Path(), false);
-  m.Load();
-  // The second load runs on the same mappers, so anything it appends instead of replacing would
-  // show up twice below.
+  LoadedWorld world(false);
+  CountryMappers& m = world.mappers;
+  // LoadedWorld has already loaded once. This second load runs on the same mappers, so anything it
+  // appends instead of replacing would show up twice below.
   m.Load();
   // Without the filter the list and the ID map hold the same countries. Since keys in the map are
   // unique, a list that kept the old entries would be longer.
   EXPECT_EQ(m.laender.ItemList()->Count(), static_cast<int>(m.laender.IDMap().size()));
-  EXPECT_EQ(Texts(*m.laender.GetItem(1)->Sprachen(), NameOf),
-            (std::vector<std::string>{"Bavarian German", "German (Germany)"}));
+  EXPECT_EQ(NamesOf(*m.laender.GetItem(1)->Sprachen()), (Names{"Bavarian German", "German (Germany)"}));
   EXPECT_EQ(NameOf(m.laender.GetItem(1)->StandardSprache), "Bavarian German");
 }
 
@@ -257,13 +266,14 @@
       {"FR", 2057, TEinheitenType::et1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso2);
     const TLand* land = m.laender.ItemList()->GetByISO2Code(c.iso2);
-    ASSERT_NE(land, nullptr) << c.iso2;
+    ASSERT_NE(land, nullptr);
     // The standard language may be null after a load, so it is checked before its LCID is read.
-    ASSERT_NE(land->StandardSprache, nullptr) << c.iso2;
-    EXPECT_EQ(land->StandardSprache->LCID, c.standardLcid) << c.iso2;
-    EXPECT_EQ(land->Einheit->Value, c.einheit) << c.iso2;
-    EXPECT_NE(land->Flagge16(), nullptr) << c.iso2;
+    ASSERT_NE(land->StandardSprache, nullptr);
+    EXPECT_EQ(land->StandardSprache->LCID, c.standardLcid);
+    EXPECT_EQ(land->Einheit->Value, c.einheit);
+    EXPECT_NE(land->Flagge16(), nullptr);
   }
 }
 #endif
